The overlay tests draw the logo and the scroller only as whole passes. `draw_logo_copy` and `draw_scroller_frame`, which draw the pieces of a frame plan, are never called on their own. A mistake in one logo copy can hide under the others, and nothing checks that a piece keeps to its own values after the scene has moved on. Add pixel tests for single logo copies (height, alpha, lighting, missing texture) and for a scroller frame (its moment, its glyph range, missing texture). Existing checks stay as they are.

The overlay has two levels. `draw_logo` and `draw_scroller` draw from the scene record, while `draw_logo_copy` and `draw_scroller_frame` draw one piece that the frame plan has already worked out. The opening comment of the test file speaks of the logo and scroller passes only, and the tests keep to that. The lower level is reached, if at all, only through the upper one.

That leaves a real gap, because the two levels make different promises. `frame_plan.h` says that a `LogoCopy` carries its own offset, colour, `lit` flag and texture, and that a `ScrollerFrame` carries its glyph range and the scroll and beat its quads are taken at. If a drawing procedure read `scene.beat` or `scene.scroll` instead of the piece it was given, a test that draws the whole pass at a fixed scene would still succeed, since both sources hold the same numbers at that moment.

Stacking hides mistakes as well. When three blended copies lie over each other, a pixel shows a mixture, and the mixture of two red layers is the same whichever of them comes first. Drawing one copy alone on black gives a far simpler expectation: a texel of full red with alpha 130 must give a red of about 130, with nothing else involved.

The pieces have to come from somewhere. I could fill in a `LogoCopy` by hand, but then the test would have to guess the scales and offsets that go with `logo_quad`, and it would fix details that belong to the plan. The plan already offers a better way: `paint_logo` and `paint_scroller` accept a `FramePainter`, and each calls only its own procedure of it. A painter that stores what it receives gives me exactly the pieces a renderer gets.

`FramePainter` holds plain function pointers, so the storing procedures cannot capture local variables. I use lambdas without captures that write to two variables in the anonymous namespace, `kept_copies` and `kept_frame`. Both are reset before each use, so a test cannot pick up pieces left by an earlier one. The other members of the painter stay null, which is safe because the header promises that they are not called.

For the logo I plan the copies at beat 0 and time 0, then set the scene to beat 5 and a time of pi / 2 before drawing anything. I pick each copy by its alpha and not by its position in the list, because the header promises only that the trailing copies come before the main one. The alphas 242, 130 and 110 are distinct, and requiring exactly one match per value also catches a missing or doubled copy.

The expected rows follow from `logo_height`. For the main copy the height is 0.15, so its centre lies at 75 times 1.15, which is 86.25 and truncates to row 86. Row 118 must then be red at about 242, row 26 must be blue at the same level, and row 19 must be black, since a 128-pixel logo ends at about row 22. For the second trailing copy the centre is row 69, so the three rows are 101, 9 and 2, with an alpha of 110.

I check the lower edge only. The main copy's upper edge at beat 0 lies at about 150, the very top of the panel, so there is no black row above it to read. A blue row 60 below the centre and a black row 67 below it already hold each copy's height to within a few pixels, and the red row shows that it stands the right way up.

The lighting rule deserves its own test, because it concerns state and not only pixels. A lit copy must leave `GL_LIGHTING`, `GL_LIGHT0` and `GL_LIGHT1` as they stand, while an unlit one turns all three off. I draw the first planned copy and then the last, and read the state after each. I repeat this with texture 0, since `overlay.h` says that a pass without its texture still changes the GL state as usual while leaving its quads out.

For the scroller the first question is the moment. I draw `draw_scroller` at scroll 100.5 and beat 0, keep every pixel, take the planned frame, and then move the scene to scroll 250.8 and beat 5. Drawing the kept frame must reproduce the first picture exactly. An implementation that read the scene again would show other glyphs at other heights, so the comparison would fail. The same frame with texture 0 must leave the panel black.

The second question is the glyph range. `end_glyph` is exclusive, which is a classic place for an error of one, so I cut the planned range at a letter and draw the two parts separately. Each part must match the whole on its own side of the cut and be black on the other. At scroll 100.5 the glyph edges fall on whole pixel columns. For example, glyph 85 would be centred at 160.5 and begin at column 156.

I do not fix the cut at glyph 85, though, because that position might hold a space, and a space makes an error of one invisible. The test collects the letters in the planned range with `is_blank` and cuts at the middle one. The letter at the cut therefore has ink, so if the left part drew one glyph too many, that ink would appear to the right of the cut.

Exact comparison of pixels is reasonable here because both pictures come from the same software renderer with the same quads. The only uncertain columns are those touching the cut, so I leave out the one on each side of it. I also require some ink in the parts that should have it, otherwise two empty pictures would count as a match.

What the file needs besides the tests is small: `<vector>` for the kept pieces and pixels, `display/frame_plan.h` named directly because the tests now use its types, and an opening comment that mentions the pieces. One point rests on inference: I expect `draw_logo_copy` to switch blending on by itself, since the plan describes each copy as blended and the painter gives no other place between the copies to do so.

@@ -1,4 +1,5 @@
-// The logo and scroller passes drawn on a software OpenGL at fixed times:
+// The logo and scroller passes, and the frame plan's pieces on their own,
+// drawn on a software OpenGL at fixed times:
 // where the pixels land, what blends, what is left out.
 #include <gtest/gtest.h>
 
@@ -6,7 +7,9 @@
 
 #include <cmath>
 #include <cstdlib>
-
+#include <vector>
+
+#include "display/frame_plan.h"
 #include "display/overlay.h"
 #include "display/overlay_layout.h"
 #include "display/scene_state.h"
@@ -40,6 +43,63 @@
 
     OverlayPanel panel;
 };
+
+// --- the frame plan's pieces ---------------------------------------------
+
+// What paint_logo and paint_scroller hand a renderer, kept, not drawn.
+std::vector<LogoCopy> kept_copies;
+ScrollerFrame kept_frame;
+
+std::vector<LogoCopy> planned_logo_copies()
+{
+    FramePainter painter = {};
+    painter.logo_copy = [](const LogoCopy *copy) { kept_copies.push_back(*copy); };
+    kept_copies.clear();
+    paint_logo(&painter);
+    return kept_copies;
+}
+
+ScrollerFrame planned_scroller_frame()
+{
+    FramePainter painter = {};
+    painter.scroller = [](const ScrollerFrame *frame) { kept_frame = *frame; };
+    kept_frame = ScrollerFrame();
+    paint_scroller(&painter);
+    return kept_frame;
+}
+
+// The finished panel's pixels, row by row from the bottom.
+std::vector<Pixel> all_pixels(const OverlayPanel &panel)
+{
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < panel_height; ++y)
+        for (int x = 0; x < panel_width; ++x)
+            pixels.push_back(pixel_at(panel, x, y));
+    return pixels;
+}
+
+// Pixels that are not black in columns first to end - 1.
+int ink_in_columns(const OverlayPanel &panel, int first, int end)
+{
+    int ink = 0;
+    for (int y = 0; y < panel_height; ++y)
+        for (int x = first; x < end; ++x)
+            ink += !is_black(pixel_at(panel, x, y));
+    return ink;
+}
+
+// The panel shows an earlier drawing again in columns first to end - 1.
+void expect_same_columns(const OverlayPanel &panel, const std::vector<Pixel> &drawing,
+                         int first, int end)
+{
+    for (int y = 0; y < panel_height; ++y)
+        for (int x = first; x < end; ++x) {
+            Pixel got = pixel_at(panel, x, y);
+            Pixel wanted = drawing[(size_t)(y * panel_width + x)];
+            ASSERT_TRUE(got.r == wanted.r && got.g == wanted.g && got.b == wanted.b)
+                << x << "," << y;
+        }
+}
 
 // --- logo ----------------------------------------------------------------
 
@@ -115,6 +175,33 @@
     }
 }
 
+TEST_F(OverlayDrawing, EachLogoCopyAloneKeepsItsHeightAndAlpha)
+{
+    scene.logo_texture = texture_from_png(128, 128, two_colour_logo());
+    scene.beat = 0.0f;
+    std::vector<LogoCopy> copies = planned_logo_copies();
+    // The scene moves on; the copies in hand do not.
+    scene.beat = 5.0f;
+    scene.scene_time = (float)(pi / 2);
+    // Centres at 0.15 (main copy), 0.024 and -0.074.
+    for (int k = 0; k < 3; ++k) {
+        int alpha = k == 0 ? logo_alpha(0.0f) : trailing_logo_alpha(k);
+        int drawn = 0;
+        start_overlay(panel);
+        for (const LogoCopy &copy : copies)
+            if (copy.colour[3] == alpha) {
+                draw_logo_copy(&copy);
+                ++drawn;
+            }
+        finish_overlay(panel);
+        ASSERT_EQ(drawn, 1) << "copy " << k;
+        int centre = (int)(panel_height / 2.0 * (1.0 + logo_height(0.0f, k)));
+        EXPECT_NEAR(pixel_at(panel, 150, centre + 32).r, alpha, 3) << "copy " << k;
+        EXPECT_NEAR(pixel_at(panel, 150, centre - 60).b, alpha, 3) << "copy " << k;
+        EXPECT_TRUE(is_black(pixel_at(panel, 150, centre - 67))) << "copy " << k;
+    }
+}
+
 TEST_F(OverlayDrawing, LogoTurnsTheLightsOffAfterItsTrailingCopies)
 {
     scene.logo_texture = texture_from_png(128, 128, two_colour_logo());
@@ -149,6 +236,32 @@
     draw_logo();
     finish_overlay(panel);
     EXPECT_NEAR(pixel_at(panel, 150, 148).r, 242, 3);
+}
+
+TEST_F(OverlayDrawing, OnlyAnUnlitLogoCopyTurnsTheLightsOff)
+{
+    scene.logo_texture = texture_from_png(128, 128, two_colour_logo());
+    std::vector<LogoCopy> copies = planned_logo_copies();
+    ASSERT_EQ(copies.size(), 3u);
+    LogoCopy trailing = copies.front(), main_copy = copies.back();
+    ASSERT_TRUE(trailing.lit);
+    ASSERT_FALSE(main_copy.lit);
+    // The state changes alike with the texture and without it.
+    const uint32_t textures[] = {scene.logo_texture, 0};
+    for (uint32_t texture : textures) {
+        trailing.texture = main_copy.texture = texture;
+        start_overlay(panel);
+        for (GLenum light : {GL_LIGHTING, GL_LIGHT0, GL_LIGHT1})
+            glEnable(light);
+        draw_logo_copy(&trailing);
+        for (GLenum light : {GL_LIGHTING, GL_LIGHT0, GL_LIGHT1})
+            EXPECT_TRUE(glIsEnabled(light)) << light;
+        draw_logo_copy(&main_copy);
+        for (GLenum light : {GL_LIGHTING, GL_LIGHT0, GL_LIGHT1})
+            EXPECT_FALSE(glIsEnabled(light)) << light;
+        finish_overlay(panel);
+        EXPECT_EQ(ink_in_columns(panel, 0, panel_width) > 0, texture != 0);
+    }
 }
 
 TEST_F(OverlayDrawing, LogoWithoutItsTextureDrawsNothing)
@@ -282,6 +395,68 @@
     }
 }
 
+TEST_F(OverlayDrawing, ScrollerFrameKeepsItsMoment)
+{
+    scene.font_texture = texture_from_png(1024, 32, solid_strip());
+    build_glyph_table();
+    scene.scroll = 100.5f;
+    scene.beat = 0.0f;
+    draw_scroller();
+    finish_overlay(panel);
+    std::vector<Pixel> whole = all_pixels(panel);
+    ScrollerFrame frame = planned_scroller_frame();
+    // The scene moves on; the frame in hand does not.
+    scene.scroll = 250.8f;
+    scene.beat = 5.0f;
+    start_overlay(panel);
+    draw_scroller_frame(&frame);
+    finish_overlay(panel);
+    EXPECT_GT(ink_in_columns(panel, 0, panel_width), 1000);
+    expect_same_columns(panel, whole, 0, panel_width);
+
+    frame.texture = 0;
+    start_overlay(panel);
+    draw_scroller_frame(&frame);
+    finish_overlay(panel);
+    EXPECT_EQ(ink_in_columns(panel, 0, panel_width), 0);
+}
+
+TEST_F(OverlayDrawing, ScrollerFrameDrawsItsGlyphRangeAlone)
+{
+    scene.font_texture = texture_from_png(1024, 32, solid_strip());
+    build_glyph_table();
+    scene.scroll = 100.5f;  // glyph edges on whole columns
+    ScrollerFrame frame = planned_scroller_frame();
+    draw_scroller_frame(&frame);
+    finish_overlay(panel);
+    std::vector<Pixel> whole = all_pixels(panel);
+    // Cut at a letter, so that one glyph too many or too few shows.
+    std::vector<int32_t> letters;
+    for (int32_t j = frame.first_glyph; j < frame.end_glyph; ++j)
+        if (!is_blank((uint32_t)j))
+            letters.push_back(j);
+    ASSERT_GE(letters.size(), 2u);
+    int32_t cut = letters[letters.size() / 2];
+    Box box = glyph_box((uint32_t)cut);
+    int edge = (int)std::lround(box.x - box.half_width);
+
+    ScrollerFrame left = frame, right = frame;
+    left.end_glyph = cut;
+    right.first_glyph = cut;
+    start_overlay(panel);
+    draw_scroller_frame(&left);
+    finish_overlay(panel);
+    EXPECT_GT(ink_in_columns(panel, 0, edge - 1), 0);
+    expect_same_columns(panel, whole, 0, edge - 1);
+    EXPECT_EQ(ink_in_columns(panel, edge + 1, panel_width), 0);
+    start_overlay(panel);
+    draw_scroller_frame(&right);
+    finish_overlay(panel);
+    EXPECT_EQ(ink_in_columns(panel, 0, edge - 1), 0);
+    EXPECT_GT(ink_in_columns(panel, edge + 1, panel_width), 0);
+    expect_same_columns(panel, whole, edge + 1, panel_width);
+}
+
 TEST_F(OverlayDrawing, ScrollerStartsWithItsFirstGlyphOnTheRightEdge)
 {
     scene.font_texture = texture_from_png(1024, 32, solid_strip());
